Filtering a move list for legality is more work than the position calls for. Every move is written into the global board record, the king is tested for check, and the record is restored, even when the moving piece has nothing to do with its king's safety.

The filter should settle once per list which squares answer a check and which pieces are pinned, and reserve the full test for king moves, en passant captures and pinned pieces. Testing a single move should leave the board record unwritten. The surviving moves and their order must stay as they are for pseudo-legal lists.

The list filter, `check_legality`, calls `is_legal` for each move. That function saves five values from `board`, changes the sets that matter to attacks on the mover's king, calls `in_check`, and writes the saved values back. The answer is right, but the method treats a quiet knight move on the far wing exactly like a king move into a file held by a rook.

In most positions the king's situation rules out very little. If the side to move is not in check, a piece other than the king can, en passant aside, expose it only by leaving a line on which it is the sole shield. If the side is in check, such a piece can help only by capturing a lone checker or by standing between it and the king. Both facts belong to the position and not to the move, so they can be worked out once before the loop starts.

I therefore want a small record, `KING_GUARD`, with two sets. `targets` holds the squares that a piece other than the king may go to: all squares when there is no check, the checker and the squares in between for a single check, and no squares for a double check. `pinned` holds the own pieces that alone stand between the king and an enemy slider.

The obvious alternative is to call `is_pinned` for each moving piece. It answers one square at a time and looks up the king's lines again on each call, so a list with several moves of one piece would repeat the same work. It also says nothing about checks. A set built once fits the loop better, and `is_pinned` can stay as it is for move generation, which uses it on single squares.

For the squares between king and checker, the board header declares `in_between_bb`, but whether that table includes its end squares would still have to be checked. I prefer to intersect the attacks of the king's square with the attacks of the checker's square, along diagonals or along ranks and files. When two squares share a line, each sees towards the other until the first piece, and their other lines run parallel, so the intersection is exactly the empty squares between them. An adjacent checker gives an empty intersection, which also covers a pawn. A knight is on neither kind of ray, so only its own square counts.

The same reasoning finds pinned pieces. I take the first own blockers on the king's lines out of the occupancy, and any enemy slider of the right kind that newly appears is a pinner. The square that both the pinner and the king see in the real occupancy, and that holds an own piece, is the pinned one. Each line from the king has at most one first blocker, so removing all of them together does not mix up different lines.

En passant needs care because two pawns leave the same rank. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just advanced two squares, and a black rook on h5, with nothing else on that rank. The b5 pawn is not in `pinned`, because the next piece behind it is a pawn and not a rook. Yet capturing on c6 clears both b5 and c5 and opens the rank. The present code rejects this move, and the new code must do so too, so any pawn move to `board.ep_square` goes to the full test before the sets are consulted.

King moves also keep the full test. The king's old square has to be vacated so that a slider behind it sees through, and castling moves the rook as well. Folding that into a set would need a separate map of attacked squares with the king lifted off the board. That would be a larger change for a handful of moves per list.

A pinned piece may still move along its pin, so membership in `pinned` cannot reject a move outright. With a white king on e1, a white rook on e2 and a black rook on e8, the move from e2 to d2 is illegal, while e2 to e5 and e2 takes e8 are legal. With no other check, `targets` covers the whole board, the rook is found in `pinned`, and `is_legal` decides each case, giving 0, 1 and 1 as it does today.

In check, the sets do more. Remove the white rook from that position and put a white knight on c3. The e8 rook now gives check along an open file, and `targets` is e2 to e8. Today the moves c3 to e4 and c3 to d5 are both tried on the board, and `is_legal` returns 1 and 0. Under the new filter, e4 is in `targets` and the knight is not pinned, so the move passes at once, while d5 is not in `targets` and the move is dropped at once. The answers are the same, and neither move needs an attack test of its own.

The full test can also be made gentler. It writes to `board` only because `in_check` reads the king's square from there, and `is_attacked` the occupancy and the enemy pieces. If that test accepts an occupancy and a set of squares whose pieces no longer count as attackers, `is_legal` can describe the resulting position in local variables. The public `is_attacked` then becomes a call with the real occupancy and an empty set, so its callers in move generation and the pawn evaluation get the same results.

In the new `is_legal`, the destination square always goes into the set of vanished enemy pieces. On an empty destination that removes nothing, so the separate capture branch is no longer needed. The occupancy gains the destination and loses the origin, which is also right for a capture because the destination is already occupied. The en passant victim is taken out of both the occupancy and the attackers, and castling keeps the same two exclusive-or adjustments for the rook.

The filter's contract does not move. `generate_legal_moves` and the tests go through `check_legality`, and the hole filling from the end of the list determines the resulting order. I change only the condition in the loop, so the order matches as long as each verdict matches. The new helpers stay local to this unit, because nothing outside needs them and no declaration has to change. I have not measured the gain, and a perft run would be the way to see it.

A test should compare the filtered list with one built by asking `is_legal` for each move, over positions with a pinned slider, a lone slider check, a knight check, a double check and castling available. The en passant case on the fifth rank deserves its own entry, because it is the one that a pin set alone gets wrong. It would also be worth asserting that `occupied_bb`, `color_bb`, `piece_bb` and `king_square` are unchanged after `is_legal`, although the new body plainly assigns none of them.

@@ -1,6 +1,6 @@
 // Questions about the position on the board: attackers of a square, check,
-// pins, own-king safety of a pseudo-legal move, whether a stored move fits the
-// position, and repetitions.
+// pins, own-king safety of a pseudo-legal move or of a list of them, whether a
+// stored move fits the position, and repetitions.
 #include "board/board.h"
 
 // Sliders off the square's lines are dropped before the table lookups, so a
@@ -45,13 +45,14 @@
     return a;
 }
 
+// Whether c would attack s if the occupancy were occ and c's pieces on the
+// squares of `gone` were off the board.
 // Cheap piece kinds first, and out at the first attacker.
-int is_attacked(int s, int c) {
-    BITBOARD own = board.color_bb[c];
+static int is_attacked_with(int s, int c, BITBOARD occ, BITBOARD gone) {
+    BITBOARD own = board.color_bb[c] & ~gone;
     if (pawn_caps_bb[c ^ 1][s] & board.piece_bb[PAWN] & own) return 1;
     if (knight_moves_bb[s] & board.piece_bb[KNIGHT] & own) return 1;
     if (king_moves_bb[s] & board.piece_bb[KING] & own) return 1;
-    BITBOARD occ = board.occupied_bb;
     BITBOARD queens = board.piece_bb[QUEEN] & own;
     // Sliders off the square's lines are dropped before the table lookups,
     // which are the expensive part of the test.
@@ -60,6 +61,10 @@
     BITBOARD straight = ((board.piece_bb[ROOK] & own) | queens) & rook_rays_bb[s];
     if (straight && (rook_attacks(s, occ) & straight)) return 1;
     return 0;
+}
+
+int is_attacked(int s, int c) {
+    return is_attacked_with(s, c, board.occupied_bb, 0);
 }
 
 int in_check() {
@@ -82,55 +87,89 @@
     return (uncovered & enemy & (board.piece_bb[ROOK] | board.piece_bb[QUEEN])) != 0;
 }
 
-// Only the occupancy and the captured piece's sets matter to attacks on the
-// mover's king, so the mover's own sets are left alone.
+// What the king of the side to move asks of its other pieces. It belongs to
+// the position, so one record serves a whole move list.
+struct KING_GUARD {
+    BITBOARD targets;   // squares that answer a check; all when there is none
+    BITBOARD pinned;    // pieces that alone shield the king from a slider
+};
+
+// Two squares on one line see each other's way up to the first piece, and
+// their other lines are parallel. So the common part of their attacks is the
+// empty squares between them, or the single piece that stands there.
+static KING_GUARD king_guard() {
+    const int tm = board.side_tm, ntm = board.side_ntm;
+    const int k = board.king_square[tm];
+    const BITBOARD own = board.color_bb[tm], enemy = board.color_bb[ntm];
+    const BITBOARD occ = board.occupied_bb, queens = board.piece_bb[QUEEN];
+    const BITBOARD diagonal = bishop_attacks(k, occ), straight = rook_attacks(k, occ);
+    KING_GUARD guard = {~0ull, 0};
+
+    const BITBOARD checkers = attack_squares(k, ntm);
+    if (checkers & (checkers - 1)) {
+        guard.targets = 0;      // only the king can answer a double check
+    } else if (checkers) {
+        const int s = first_square(checkers);
+        guard.targets = checkers;
+        if (checkers & bishop_rays_bb[k]) guard.targets |= diagonal & bishop_attacks(s, occ);
+        else if (checkers & rook_rays_bb[k]) guard.targets |= straight & rook_attacks(s, occ);
+    }
+
+    // Sliders that come into view once the first own blockers are lifted.
+    BITBOARD pinners = bishop_attacks(k, occ & ~(diagonal & own)) & ~diagonal
+                     & enemy & (board.piece_bb[BISHOP] | queens);
+    for (; pinners; pinners &= pinners - 1) {
+        guard.pinned |= bishop_attacks(first_square(pinners), occ) & diagonal & own;
+    }
+    pinners = rook_attacks(k, occ & ~(straight & own)) & ~straight
+            & enemy & (board.piece_bb[ROOK] | queens);
+    for (; pinners; pinners &= pinners - 1) {
+        guard.pinned |= rook_attacks(first_square(pinners), occ) & straight & own;
+    }
+    return guard;
+}
+
+// is_legal(m), given the king_guard of the position. An en passant capture
+// takes two pawns off their squares, which the pinned set does not foresee, so
+// it gets the full test, as king moves and pinned pieces do.
+static int is_legal_guarded(MOVE m, const KING_GUARD& guard) {
+    int from = move_from(m), to = move_to(m);
+    int mover = board.piece[from];
+    if (mover == KING || (mover == PAWN && to == board.ep_square)) return is_legal(m);
+    if (!(guard.targets & mask_bb[to])) return 0;
+    if (guard.pinned & mask_bb[from]) return is_legal(m);
+    return 1;
+}
+
+// Nothing is written to the board: attacks on the mover's king depend only on
+// its square, the occupancy and the enemy piece that the move captures.
 int is_legal(MOVE m) {
     int from = move_from(m), to = move_to(m);
-    int mover = board.piece[from], captured = board.piece[to];
+    int mover = board.piece[from];
     int tm = board.side_tm, ntm = board.side_ntm;
-    BITBOARD saved_occ = board.occupied_bb;
-    BITBOARD saved_ntm = board.color_bb[ntm];
-    BITBOARD saved_captured = captured != EMPTY ? board.piece_bb[captured] : 0;
-    BITBOARD saved_pawns = board.piece_bb[PAWN];
-    int saved_king = board.king_square[tm];
-
-    BITBOARD occ;
-    if (captured != EMPTY) {
-        board.color_bb[ntm] &= ~mask_bb[to];
-        board.piece_bb[captured] &= ~mask_bb[to];
-        occ = board.occupied_bb;
-    } else {
-        occ = board.occupied_bb | mask_bb[to];
-    }
-    occ &= ~mask_bb[from];
+    int king = board.king_square[tm];
+    BITBOARD occ = (board.occupied_bb | mask_bb[to]) & ~mask_bb[from];
+    BITBOARD gone = mask_bb[to];
     if (mover == KING) {
-        board.king_square[tm] = to;
+        king = to;
         if (to - from == 2) occ ^= mask_bb[from + 3] | mask_bb[from + 1];
         else if (from - to == 2) occ ^= mask_bb[from - 4] | mask_bb[from - 1];
     }
     if (mover == PAWN && to == board.ep_square) {
-        int victim = to - pawn_dir[tm];
-        occ &= ~mask_bb[victim];
-        board.color_bb[ntm] &= ~mask_bb[victim];
-        board.piece_bb[PAWN] &= ~mask_bb[victim];
-    }
-    board.occupied_bb = occ;
-    int check = in_check();
-
-    board.occupied_bb = saved_occ;
-    board.color_bb[ntm] = saved_ntm;
-    board.piece_bb[PAWN] = saved_pawns;
-    if (captured != EMPTY) board.piece_bb[captured] = saved_captured;
-    board.king_square[tm] = saved_king;
-    return !check;
+        BITBOARD victim = mask_bb[to - pawn_dir[tm]];
+        occ &= ~victim;
+        gone |= victim;
+    }
+    return !is_attacked_with(king, ntm, occ, gone);
 }
 
 // Holes are filled from the end of the list, so legal moves keep their order
 // except for those moved into the holes.
 void check_legality(MOVE* first, MOVE*& end) {
+    const KING_GUARD guard = king_guard();
     MOVE* cursor = first;
     while (cursor < end) {
-        if (is_legal(*cursor)) {
+        if (is_legal_guarded(*cursor, guard)) {
             cursor++;
         } else {
             end--;
